The converter benchmark measures only one direction. Every run converts an index set from view to target coordinates, yet the converter also goes from target to view, and nothing here measures that path or compares it with the plain adds.

Please benchmark the inverse direction too, for both input shapes, both views and the same set sizes. Both directions should convert the same number of leaves. Setup should fail if a converted box does not map back to its leaf, or if the converted set has a different leaf count. Keep the existing benchmark names.

The benchmark builds a set of k leaf boxes, converts it through an `ArrayViewConverter<2>`, and compares the time with adding the already converted boxes one by one. `makeConverter` ends by passing a literal `false` as the second constructor argument. That argument is the inverse flag, so every converter made here goes from view to target coordinates, and the target-to-view path is never timed.

The gap matters because the two directions do different work per box. Going to target coordinates maps a run of view indices through first and step. Going back, the converter has to find which target coordinates the box shares with the strided axis and express them as view indices. The adds are the same kind of work in both cases, so any extra cost of the inverse mapping would show in the ratio, and today there is no ratio to look at.

The natural place for the choice is a `Direction` next to the existing `Shape` and `View` enums, with the values `TO_TARGET` and `TO_VIEW`. `makeConverter` takes it and passes `direction == TO_VIEW` instead of `false`. The subset definition stays the same for both directions, so a forward and an inverse run with the same k and view describe the same geometry.

The input set needs more care than the flag. If I fed the boxes of `makeBoxes` straight into the inverse converter, they would be read as target coordinates, while the views place their target range elsewhere. With k = 100 the square root is 10, so `extent` is 8 * 11 = 88. The reversed view then starts at 3 * 88 = 264 and steps by -2 through 88 elements, which ends at 90. A box near the origin lies wholly outside that range and would convert to nothing, so the benchmark would mostly time the discarding of boxes.

I therefore take the view boxes, convert each one to target coordinates with the forward converter, and use those as the inverse input. A new `makeInput` does this, and in the forward direction it adds the boxes unchanged, as `convertSet` does now. The forward benchmarks keep their input and their order of adds, so their figures should stay comparable with earlier ones.

Take a box [0, 4) on both axes with the reversed view at k = 100. On axis 0 the view indices 0 to 3 are the target coordinates 264, 262, 260 and 258, so the smallest box that holds them is [258, 265). On axis 1 the view starts at 7 with a unit step, which gives [7, 11). Under the present lines that forward conversion is the only one that runs. Under the new lines the inverse benchmark starts from [258, 265) by [7, 11) and has to arrive at [0, 4) by [0, 4).

Both directions must also work on the same number of leaves, or the comparison between them means little. The comment on the box generator says that the boxes sit in cells of side 8 and keep a gap to their neighbours. A view with a unit step keeps such a gap as it is. With a step of magnitude 2, two view indices that differ by 2 become target coordinates that differ by 4, so the gap only grows on the way to the target. The target set should therefore have k leaves too, and the existing check on the size of `converted` tests that for whatever set `makeInput` returns.

The opposite effect is worth guarding. On the way back to view indices the strided axis shrinks, so a gap of 3 target coordinates becomes a gap of 1. If boxes ever came out touching, the output set could merge them, and the inverse run would do different work from the forward run without saying so. I add a small `countLeaves` that walks a set with `IndexSetIterator`, and `convertSet` throws when the set built from the converted boxes does not have k leaves.

The setup also needs a check that the mapping itself is right. The comparison of `converter.convert(input)` with `expected` shows that the set conversion agrees with the box conversion, but both go through the same converter, so an error in the box conversion would pass it. The converter offers `inverse()`, so I convert each converted box back and require it to equal the leaf it came from. This uses the opposite mapping, which makes it a more independent test, and it applies to the forward benchmarks too.

That round trip is exact only because of how the inputs are chosen. A view box inside the view always comes back from its target box. A target box comes back from its view box only if its ends lie on points of the view, as [258, 265) does, whose lowest and highest coordinates are 258 and 264. A target box [257, 266) would convert to the same view box and return as [258, 265). Since the inverse inputs are themselves forward conversions, their ends always lie on view points and strict equality is the right test.

I compare boxes and not whole sets for this. Equality of `OpenEndedRange` compares begin and end, so its meaning is plain. Comparing a set that has made the round trip with the original would depend on whether set equality takes notice of how the tree was built, which would have to be checked first. The box test also fails at the first wrong leaf.

I considered giving `direction` a default value so that the existing benchmark functions could stay untouched. Each of them already names its shape and view explicitly, though, and a call that leaves the direction out would hide half of what distinguishes it from its partner. So the four existing calls name `TO_TARGET`, and each gets a partner that names `TO_VIEW`. The existing functions keep their names, and the new ones append `Inverse`, so a name filter on the old names still finds them, although an unanchored one will now match the partners as well.

All the new work happens before `ZelBench::compare`, so neither the leaf count nor the round trip enters the timed lambdas. The inverse benchmarks are registered with the same three sizes and with `UseManualTime`, like the others. Setup gets somewhat longer through one extra box conversion per leaf and one extra walk, which is linear in k and should be small beside the repeated measurements.

These setup checks are what there is to pin down, since the file has no other tests. Each of the eight benchmarks should start without throwing at 100, 1000 and 10000 leaves and report a `leaves` counter equal to its argument. The random shape with the reversed view is the most demanding inverse case, because its box sizes vary and its gaps can be as narrow as the generator allows. I do not state an expected ratio for the inverse direction, because that is exactly what the new benchmarks are meant to find out. The comment at the top gains a paragraph on the two directions, since it describes what the benchmarks vary.

@@ -7,6 +7,11 @@
 // Two input shapes: a regular grid of boxes added row by row, and boxes of
 // random sizes in the cells of a grid added in random order. Two views: a
 // shift with unit steps, and a reversed view with step -2 on axis 0.
+//
+// Two directions: from view to target coordinates, and (the benchmarks whose
+// names end in Inverse) from target to view coordinates through the inverse
+// converter. The inverse direction starts from the target boxes of the same
+// view boxes, so both directions convert K leaves into K leaves.
 
 #include "bench_compare.h"
 
@@ -40,6 +45,11 @@
 {
     SHIFT,
     REVERSED_STRIDED
+};
+enum Direction
+{
+    TO_TARGET,
+    TO_VIEW
 };
 
 // Boxes in the cells (side 8) of a square grid of about k cells; the boxes
@@ -71,7 +81,9 @@
     return boxes;
 }
 
-ArrayViewConverter<2> makeConverter(int k, View view)
+// The converter of a view that covers all cells of makeBoxes(k, ...); TO_VIEW
+// gives the inverse converter of the same view.
+ArrayViewConverter<2> makeConverter(int k, View view, Direction direction)
 {
     const int extent = 8 * (static_cast<int>(std::ceil(std::sqrt(double(k)))) + 1);
     ExtentK<2, int> subset;
@@ -82,24 +94,55 @@
         subset[0] = ExtentImpl<int>(3 * extent, extent, -2);
         subset[1] = ExtentImpl<int>(7, extent, 1);
     }
-    return ArrayViewConverter<2>(ArraySubsetDef<2>(subset), false);
-}
-
-void convertSet(benchmark::State& state, Shape shape, View view)
+    return ArrayViewConverter<2>(ArraySubsetDef<2>(subset), direction == TO_VIEW);
+}
+
+// Number of leaf boxes of a set.
+int countLeaves(const Set& set)
+{
+    int n = 0;
+    Internal::IndexSetIterator<2> walk(set);
+    while (walk.next()) ++n;
+    return n;
+}
+
+// The set to convert: the view boxes themselves on the way to the target, and
+// their target boxes on the way back. No view closes the gaps between the
+// boxes, so the set has k leaves either way.
+Set makeInput(int k, Shape shape, View view, Direction direction)
+{
+    const ArrayViewConverter<2> toTarget = makeConverter(k, view, TO_TARGET);
+    Set input;
+    for (const Range& r : makeBoxes(k, shape)) {
+        if (direction == TO_TARGET)
+            input.add(r);
+        else
+            input.add(toTarget.convert(r));
+    }
+    return input;
+}
+
+void convertSet(benchmark::State& state, Shape shape, View view, Direction direction)
 {
     const int k = static_cast<int>(state.range(0));
-    Set input;
-    for (const Range& r : makeBoxes(k, shape)) input.add(r);
-    const ArrayViewConverter<2> converter = makeConverter(k, view);
+    const Set input = makeInput(k, shape, view, direction);
+    const ArrayViewConverter<2> converter = makeConverter(k, view, direction);
+    const ArrayViewConverter<2> back = converter.inverse();
 
     // The converted leaf boxes, in the order of the walk.
     std::vector<Range> converted;
     Internal::IndexSetIterator<2> walk(input);
-    while (walk.next()) converted.push_back(converter.convert(*walk.current));
+    while (walk.next()) {
+        converted.push_back(converter.convert(*walk.current));
+        // Exact in both directions: the ends of every leaf lie on view points.
+        if (back.convert(converted.back()) != *walk.current)
+            throw std::logic_error("a converted box does not convert back to its leaf");
+    }
     if (static_cast<int>(converted.size()) != k) throw std::logic_error("the input set has not k leaves");
 
     Set expected;
     for (const Range& r : converted) expected.add(r);
+    if (countLeaves(expected) != k) throw std::logic_error("the converted set has not k leaves");
     if (!(converter.convert(input) == expected)) throw std::logic_error("the conversion differs from the adds");
 
     ZelBench::compare(
@@ -119,19 +162,35 @@
 
 void ConvertGridShift(benchmark::State& state)
 {
-    convertSet(state, GRID, SHIFT);
+    convertSet(state, GRID, SHIFT, TO_TARGET);
+}
+void ConvertGridShiftInverse(benchmark::State& state)
+{
+    convertSet(state, GRID, SHIFT, TO_VIEW);
 }
 void ConvertGridReversedStrided(benchmark::State& state)
 {
-    convertSet(state, GRID, REVERSED_STRIDED);
+    convertSet(state, GRID, REVERSED_STRIDED, TO_TARGET);
+}
+void ConvertGridReversedStridedInverse(benchmark::State& state)
+{
+    convertSet(state, GRID, REVERSED_STRIDED, TO_VIEW);
 }
 void ConvertRandomShift(benchmark::State& state)
 {
-    convertSet(state, RANDOM, SHIFT);
+    convertSet(state, RANDOM, SHIFT, TO_TARGET);
+}
+void ConvertRandomShiftInverse(benchmark::State& state)
+{
+    convertSet(state, RANDOM, SHIFT, TO_VIEW);
 }
 void ConvertRandomReversedStrided(benchmark::State& state)
 {
-    convertSet(state, RANDOM, REVERSED_STRIDED);
+    convertSet(state, RANDOM, REVERSED_STRIDED, TO_TARGET);
+}
+void ConvertRandomReversedStridedInverse(benchmark::State& state)
+{
+    convertSet(state, RANDOM, REVERSED_STRIDED, TO_VIEW);
 }
 
 } // namespace
@@ -140,3 +199,7 @@
 BENCHMARK(ConvertGridReversedStrided)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(ConvertRandomShift)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(ConvertRandomReversedStrided)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(ConvertGridShiftInverse)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(ConvertGridReversedStridedInverse)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(ConvertRandomShiftInverse)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(ConvertRandomReversedStridedInverse)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
